The model topology fuzz target reads the written bytes back into the model they came from, and then checks little beyond the counts. A read that skips or garbles a coordinate, label, link or triangle can go unnoticed. The target should fail when what comes back differs from what was written, and data still in memory must not hide a value that the read never stored.

The target builds a model in `m`, writes it to `out`, and reads the result back into the same `m`. After the read it checks `PointCount`, `BreaklineCount`, one border link and `TriangleCount`, and it runs `CheckKeptTriangles` when `notes.triangleFaults` is empty. Two things are missing. Coordinates, labels, breakline ends and triangle entries are not compared with what was written. Also, because the destination is the source, any value the reader fails to store may still be there from the build. Even the check `m.BorderNext[3] != 1` could be satisfied by such a leftover.

Take a written model of 5 points with `PointX[4]` equal to 6, and a reader that sets the counts but never stores `PointX`. Today `PointCount` is 5, the old 6 is probably still in the array, and the target passes. With a separate destination, `PointX[4]` holds 0 or whatever an earlier input left there, so the comparison with 6 fails unless the two happen to be equal. A reader that swaps the axes is another case: a point written at 6, 2 comes back as 2, 6. The counts still match, and mirroring every triangle does not make two of them fold, so the target passes today. Under the new comparison, 2 is not 6 and it calls `Fail`.

I could copy the used entries into a small structure before the read, but that leaves the old values in the destination and only half solves the problem. Copying the whole `SurfaceModel` for every input would touch arrays allocated at full capacity. A second static model is cheaper, since `AllocateStore` does not touch its pages and they are mapped only when first written. The allocating lambda therefore serves both models, and the read goes into `r`. One leftover remains: labels, border and breakline are the same for each input, so the previous read would leave exactly the expected values in `r`. I blank those three before each read. Coordinates and triangles vary with the input, so a stale one shows up sooner or later without extra clearing.

Comparing coordinates with `!=` is safe because they are small whole numbers, which any floating-point field in the file should hold exactly. For indices, `ReadModelStream` promises to copy them unchanged, so corners and neighbours can be compared slot by slot. Labels go through `GetPointLabel` on both sides, which avoids assuming how the padding is returned.

Dropped triangles need care. When there are faults, the reader leaves the triangles out but keeps points, border and breaklines, so those must match in both cases. The triangle loop runs to the read model's `TriangleCount`, which is 0 after a drop. I call the comparison after the existing branch, where that count is already known to be either 0 or `triangles`. The existing checks and their messages stay, now applied to `r`, so they judge what the read really stored.

@@ -75,16 +75,37 @@
   }
 }
 
+// What was read must be what was written; triangles are compared when they were kept.
+void CheckSameContent(const SurfaceModel& written, const SurfaceModel& read) {
+  for (int i = 1; i <= written.PointCount; ++i) {
+    const auto p = static_cast<terravue::PointIndex>(i);
+    if (read.PointX[i] != written.PointX[i] || read.PointY[i] != written.PointY[i] || read.PointZ[i] != written.PointZ[i])
+      Fail("the read moved a point");
+    if (read.GetPointLabel(p) != written.GetPointLabel(p)) Fail("the read changed a point label");
+    if (read.BorderNext[i] != written.BorderNext[i]) Fail("the read changed the border");
+  }
+  if (read.Breaklines[1].From != written.Breaklines[1].From || read.Breaklines[1].To != written.Breaklines[1].To)
+    Fail("the read changed the breakline");
+  for (int t = 1; t <= read.TriangleCount; ++t)
+    if (read.TriVertex[t] != written.TriVertex[t] || read.TriNeighbour[t] != written.TriNeighbour[t])
+      Fail("the read changed a kept triangle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static SurfaceModel* model = [] {
+  const auto allocate = [] {
     auto* m = new SurfaceModel;
     if (!m->AllocateStore()) std::abort();
     return m;
-  }();
+  };
+  static SurfaceModel* model = allocate();
+  // Read into a store of its own, so that the written values cannot stand in for unread ones.
+  static SurfaceModel* readModel = allocate();
   SurfaceModel& m = *model;
+  SurfaceModel& r = *readModel;
   m.ClearModel();
+  r.ClearModel();
   Bytes in(data, size);
 
   // 3 to 18 points on a small grid, so that shared and collinear corners are common.
@@ -116,17 +137,24 @@
     Fail("a model of in-range indices does not write");
   std::istringstream back(out.str());
   terravue::model::ModelReadNotes notes;
-  if (terravue::model::ReadModelStream(m, back, 1, 1, terravue::model::ModelFileTypeMdl, 1, &notes) !=
+  // Labels, border and breakline are the same for every input: blank what the last read left.
+  for (int i = 1; i <= points; ++i) {
+    r.SetPointLabel(static_cast<terravue::PointIndex>(i), "");
+    r.BorderNext[i] = terravue::NoPoint;
+  }
+  r.Breaklines[1] = {};
+  if (terravue::model::ReadModelStream(r, back, 1, 1, terravue::model::ModelFileTypeMdl, 1, &notes) !=
       terravue::model::ModelFileStatus::Ok)
     Fail("a model of in-range indices does not read");
 
-  if (m.PointCount != points || m.BreaklineCount != 1 || m.BorderNext[3] != 1) Fail("the read lost points, border or breaklines");
+  if (r.PointCount != points || r.BreaklineCount != 1 || r.BorderNext[3] != 1) Fail("the read lost points, border or breaklines");
   if (notes.triangleFaults.empty()) {
-    if (m.TriangleCount != triangles) Fail("triangles lost without a fault");
-    CheckKeptTriangles(m);
-  } else if (m.TriangleCount != 0) {
+    if (r.TriangleCount != triangles) Fail("triangles lost without a fault");
+    CheckKeptTriangles(r);
+  } else if (r.TriangleCount != 0) {
     Fail("faulty triangles kept");
   }
-  (void)terravue::model::CheckTopology(m);
+  CheckSameContent(m, r);
+  (void)terravue::model::CheckTopology(r);
   return 0;
 }
